A Block I/O or Disk I/O read or write moves its whole buffer after a single core tick, whatever its size. During a transfer of many megabytes no timer event or host timer can fire, so periodic work and scripted input wait until the last byte has moved. A real drive lets platform time pass while it works.

Long reads and writes through both protocols should let due timers run along the way, and should fail with EFI_DEVICE_ERROR if the drive becomes locked or goes away partway. Requests of up to 1 MiB should behave as they do today.

All four transfer entry points have the same shape today. ReadBlocks, WriteBlocks, ReadDisk and WriteDisk each call CurrentCore().Tick() once, turn This into a device with From, run the check and hand the full BufferSize to Transfer. Transfer then makes one Store_.Read or Store_.Write call for all of it. The cost in platform calls is therefore the same for 512 bytes and for 512 MiB.

That matters because the platform is cooperative. Timer events and host timers fire from Tick(), from stalls and from waits, and input comes in from host timers. While one store call copies a large buffer, none of these run. On the real clock, periodic work stops for as long as the host needs for the copy. On the virtual clock the tick advances time by Clock::kCallStepNs, which is 1000 ns, so a huge read appears to take one microsecond.

The remedy is to split a long request into pieces and to tick before each one. I put the loop in a file-local template, InPieces, which the four entry points share. It takes the binding type, This, the total size and a callable that moves one piece. The first tick of the loop takes the place of the tick that each entry point makes now, so a request that fits in one piece still ticks exactly once, and at the same point: before This is looked up.

The obvious alternative is to loop inside Transfer, around the store call. It would be shorter, but Transfer is a member function, so it would keep using its own object after a tick. A tick can run notification functions and host timers, and one of those might take the device down. The entry points still hold This, and From is built to refuse a structure that is no longer registered. Looping at that level lets me look the device up again after every tick, so no pointer to it is carried across one.

The repeated lookup needs a decision about its status. If From finds nothing before any byte has moved, This is foreign and the answer stays EFI_INVALID_PARAMETER. If the device was there for the first piece and is gone for a later one, the caller's argument was fine when the call began, so EFI_DEVICE_ERROR is the more honest answer. The value of done tells the two cases apart.

The check must still cover the whole request, not just the current piece. If I checked only the piece, a write running past the end of the window would store its first megabytes before being refused. So the callable passes the original Lba or Offset and the full BufferSize to CheckBlocks or CheckBytes, and only the offset, the pointer and the length given to Transfer move along. A bad request then fails on the first piece with nothing moved and with the status it gets today. Repeating the check per piece costs a few comparisons, which is nothing next to copying a megabyte.

Transfer itself needs no new code, because its existing order does the right thing per piece. It asks Refuse_ on each call, so a drive that locks while timers run between pieces makes the next piece return EFI_DEVICE_ERROR, and InPieces stops there. Bytes already moved stay moved, as they would on a drive that aborts a long command. Read-only media is refused on the first piece, before any store write. I only add a comment there saying that the gate is asked again for every piece.

For the piece size I choose 1 MiB. It is large enough that ordinary requests take one piece and keep their present timing, and small enough that the host should copy it quickly. It is also a multiple of 512, 2048 and 4096, so a Block I/O request with those block sizes is cut only between blocks. A Disk I/O request at an odd offset may be cut inside a block, which is harmless because Transfer works in bytes.

Take an 8 MiB ReadBlocks at Lba 0 on the virtual clock, with no timer due. Today it makes one tick, advances time by 1000 ns and issues one store read of 8388608 bytes. Afterwards it makes eight ticks, advances time by 8000 ns and issues eight reads of 1048576 bytes, at window offsets 0, 1048576 and so on. A request of 1 MiB plus 512 bytes becomes two pieces, of 1048576 and 512 bytes. A 512-byte write at block 10 is one piece at offset 5120, the same store call as now.

Empty requests deserve care, since a plain while loop would skip them and return EFI_SUCCESS without checking anything. The do-while form runs the callable once with a piece of 0 bytes, so the media id, the range, the gate and the read-only flag are still consulted. A null Buffer with a nonzero size is also refused: on the first piece done is 0, so the pointer passed on is still null, and the failed check makes Transfer return before using it. The same holds for the product of Lba and BlockSize, which can wrap for a huge Lba but is never used once the check has failed.

Running timers between pieces means that a notification function can issue its own request on the same store while a long one is in progress. There is no shared transfer state to corrupt, since done and piece are locals, but a long read may then see some data from before and some from after that nested write. Callers who need to keep notifications out can raise the TPL, as they must already for a sequence of smaller calls. A host timer may also end the boot by jumping past these frames, and that leaks nothing here because neither InPieces nor the callables own a resource.

A test should read and write a buffer of several pieces with an odd tail through both protocols and compare the bytes. It should set a periodic timer event and find it signalled during a long transfer, and close the access gate from a host timer to get EFI_DEVICE_ERROR with only the leading pieces stored. An oversized write that leaves the window should change no byte. The existing checks use small buffers, so they should pass as they are.

@@ -1,5 +1,7 @@
 // Block I/O and Disk I/O over a drive image: see block_device.h.
 #include "emu/devices/block_device.h"
+
+#include <algorithm>
 
 #include "emu/core/core.h"
 
@@ -7,8 +9,9 @@
 
 // Answers Block I/O and Disk I/O calls on one window of a shared BlockStore. The constructor fills
 // the media record and the two protocol tables; each static entry point ticks the core and turns
-// This back into its device. Reads and writes go through CheckBlocks or CheckBytes and then
-// Transfer, which shifts the window offset to a store offset. Both protocols reach the same bytes,
+// This back into its device. Reads and writes do so once per piece (see InPieces): the whole
+// request goes through CheckBlocks or CheckBytes, then the piece through Transfer, which shifts
+// the window offset to a store offset. Both protocols reach the same bytes,
 // and several devices may overlap on one store. The tables and the media record are handed out by
 // address, so the device must outlive their users.
 BlockDevice::BlockDevice(BlockStore& store, const BlockWindow& window) : Store_(store), Window_(window) {
@@ -56,6 +59,34 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+
+// The most bytes a read or write moves between two ticks. It is a multiple of 512, 2048 and 4096,
+// so a Block I/O request with such blocks is cut only between blocks.
+constexpr UINTN kPieceBytes = 1 << 20;
+
+// Runs a request of `size` bytes as calls move(self, done, piece) of at most kPieceBytes each and
+// stops at the first error. The core ticks before every piece, so timers that fall due during a
+// long request fire between its pieces. What they run may take the device down, so This is looked
+// up again after each tick. An empty request still makes one call, which checks its arguments.
+template <typename Binding, typename Protocol, typename Move>
+EFI_STATUS InPieces(const Protocol* This, UINTN size, Move move) {
+  UINTN done = 0;
+  do {
+    CurrentCore().Tick();
+    auto* self = Binding::From(This);
+    // Unknown from the start is a bad argument; gone partway is a device that failed.
+    if (!self) return done ? EFI_DEVICE_ERROR : EFI_INVALID_PARAMETER;
+    UINTN piece = std::min(size - done, kPieceBytes);
+    EFI_STATUS status = move(*self, done, piece);
+    if (EFI_ERROR(status)) return status;
+    done += piece;
+  } while (done < size);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS EFIAPI BlockDevice::Reset(EFI_BLOCK_IO_PROTOCOL* This, BOOLEAN ExtendedVerification) {
   CurrentCore().Tick();
   // There is no device state to reset, so the call only tells whether This is one of ours.
@@ -65,7 +96,8 @@
 EFI_STATUS BlockDevice::Transfer(EFI_STATUS checked, UINT64 offset, VOID* buffer, UINTN size, bool write) {
   if (EFI_ERROR(checked)) return checked;
   // The order decides the status: a bad request is reported before the gate is asked, and a
-  // refused write to read-only media gives EFI_DEVICE_ERROR, not EFI_WRITE_PROTECTED.
+  // refused write to read-only media gives EFI_DEVICE_ERROR, not EFI_WRITE_PROTECTED. The gate is
+  // asked for every piece, so a drive locked during a long request fails the rest of it.
   if (Refuse_ && Refuse_()) return EFI_DEVICE_ERROR;
   if (write && Window_.ReadOnly) return EFI_WRITE_PROTECTED;
   bool moved = write ? Store_.Write(StoreOffset(offset), buffer, size) : Store_.Read(StoreOffset(offset), buffer, size);
@@ -74,22 +106,22 @@
 
 EFI_STATUS EFIAPI BlockDevice::ReadBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba, UINTN BufferSize,
                                           VOID* Buffer) {
-  CurrentCore().Tick();
-  BlockDevice* self = decltype(Block_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  // The product may wrap for a huge Lba, but Transfer returns the failed check before it uses the
-  // offset.
-  return self->Transfer(self->CheckBlocks(MediaId, Lba, BufferSize, Buffer), Lba * self->Window_.BlockSize, Buffer,
-                        BufferSize, false);
+  return InPieces<decltype(Block_)>(This, BufferSize, [&](BlockDevice& self, UINTN done, UINTN piece) {
+    EFI_STATUS checked = self.CheckBlocks(MediaId, Lba, BufferSize, Buffer);
+    // The product may wrap for a huge Lba, but Transfer returns the failed check before it uses
+    // the offset.
+    UINT64 start = Lba * self.Window_.BlockSize;
+    return self.Transfer(checked, start + done, static_cast<UINT8*>(Buffer) + done, piece, false);
+  });
 }
 
 EFI_STATUS EFIAPI BlockDevice::WriteBlocks(EFI_BLOCK_IO_PROTOCOL* This, UINT32 MediaId, EFI_LBA Lba,
                                            UINTN BufferSize, VOID* Buffer) {
-  CurrentCore().Tick();
-  BlockDevice* self = decltype(Block_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  return self->Transfer(self->CheckBlocks(MediaId, Lba, BufferSize, Buffer), Lba * self->Window_.BlockSize, Buffer,
-                        BufferSize, true);
+  return InPieces<decltype(Block_)>(This, BufferSize, [&](BlockDevice& self, UINTN done, UINTN piece) {
+    EFI_STATUS checked = self.CheckBlocks(MediaId, Lba, BufferSize, Buffer);
+    UINT64 start = Lba * self.Window_.BlockSize;
+    return self.Transfer(checked, start + done, static_cast<UINT8*>(Buffer) + done, piece, true);
+  });
 }
 
 EFI_STATUS EFIAPI BlockDevice::FlushBlocks(EFI_BLOCK_IO_PROTOCOL* This) {
@@ -102,18 +134,18 @@
 
 EFI_STATUS EFIAPI BlockDevice::ReadDisk(EFI_DISK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Offset, UINTN BufferSize,
                                         VOID* Buffer) {
-  CurrentCore().Tick();
-  BlockDevice* self = decltype(Disk_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  return self->Transfer(self->CheckBytes(MediaId, Offset, BufferSize, Buffer), Offset, Buffer, BufferSize, false);
+  return InPieces<decltype(Disk_)>(This, BufferSize, [&](BlockDevice& self, UINTN done, UINTN piece) {
+    EFI_STATUS checked = self.CheckBytes(MediaId, Offset, BufferSize, Buffer);
+    return self.Transfer(checked, Offset + done, static_cast<UINT8*>(Buffer) + done, piece, false);
+  });
 }
 
 EFI_STATUS EFIAPI BlockDevice::WriteDisk(EFI_DISK_IO_PROTOCOL* This, UINT32 MediaId, UINT64 Offset,
                                          UINTN BufferSize, VOID* Buffer) {
-  CurrentCore().Tick();
-  BlockDevice* self = decltype(Disk_)::From(This);
-  if (!self) return EFI_INVALID_PARAMETER;
-  return self->Transfer(self->CheckBytes(MediaId, Offset, BufferSize, Buffer), Offset, Buffer, BufferSize, true);
+  return InPieces<decltype(Disk_)>(This, BufferSize, [&](BlockDevice& self, UINTN done, UINTN piece) {
+    EFI_STATUS checked = self.CheckBytes(MediaId, Offset, BufferSize, Buffer);
+    return self.Transfer(checked, Offset + done, static_cast<UINT8*>(Buffer) + done, piece, true);
+  });
 }
 
 }  // namespace emu
